A fresh profile folder cannot be cleared away once it holds a read-only file or folder, for example one that a browser has saved there: the system refuses to delete it, and everything above it stays on the disk as well. Read-only entries should be removed along with the rest of the tree. If an entry still cannot be removed, it should keep its read-only attribute.

`RemoveTree` walks a folder, calls `DeleteFileW` for whatever is not a folder, and finishes each folder with `RemoveDirectoryW`. Both results are ignored. Windows refuses both calls for an entry that has `FILE_ATTRIBUTE_READONLY`, so such an entry stays, and each folder above it then fails to go because it is not empty. Trying again does not help, because nothing in the function ever changes the attribute. The public `Remove` promises to retry while files are in use, but here it would probably spend its whole time-out on a condition that waiting cannot cure.

The function already reads the attributes, so the information it needs is at hand. I put the removal of a single entry into a helper, `RemoveEntry`, which picks the system call by `FILE_ATTRIBUTE_DIRECTORY`. `RemoveTree` keeps the walk and calls the helper once at its end, for files and folders alike. The library's own removal is no alternative, since the comment above the function explains why it is avoided here. The system also has a disposition flag that ignores the read-only attribute, but only newer versions know it, so clearing the attribute is the safer choice.

The helper tries the plain removal first and touches attributes only if that fails and the entry is read-only. Ordinary entries therefore get the same single call as before. If the second attempt fails too, for instance because a browser still has the file open, the old attributes are set again, so a failed attempt leaves the entry as it was. This also covers a read-only folder that still has something in it. Links stay safe: the walk still does not enter a folder that is a reparse point, and `SetFileAttributesW` is documented to act on a symbolic link itself rather than on its target. A hard link is different, because all names of a file share one set of attributes. If a read-only file has a second name elsewhere, that name stays but is no longer read-only, which I accept for files inside a throw-away profile.

Take a file with the attributes 0x21, which is archive plus read-only. At present `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and the folder around it then fails with `ERROR_DIR_NOT_EMPTY`. With the helper, the first call fails in the same way, the attributes are set to 0xA0, and the second call deletes the file, so the folder can go as well. The `FILE_ATTRIBUTE_NORMAL` bit in that value matters for a file whose only attribute is read-only: 0x01 becomes 0x80 instead of zero, and any other attribute overrides that bit. A file with 0x20 is deleted by the first call, both now and afterwards.

A test should put a read-only file into a read-only subfolder of a fresh profile and expect `Remove(0)` to return true with the folder gone. A second one should hold a read-only file open without delete sharing, expect false and the attribute still set, then close the handle and expect success.

@@ -33,6 +33,25 @@
                        OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+/// Removes the file, the link or the empty folder at `path`, which has these attributes. The system
+/// refuses to remove what is read-only, so that attribute is cleared when the first attempt fails.
+/// What cannot be removed even then, because it is in use, gets its attributes back.
+void RemoveEntry(const fs::path& path, DWORD attributes)
+{
+    const auto tryRemove = [&] {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? DeleteFileW(path.c_str())
+                                                            : RemoveDirectoryW(path.c_str());
+    };
+    if (tryRemove() || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    // Any other attribute overrides the normal one, which stands for having none.
+    const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(path.c_str(), writable) && !tryRemove()) {
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+}
+
 /// Removes what is at `path`, a folder with all that is in it. Of a link, only the link goes: what
 /// it leads to is somebody else's. The library does not know Windows' links, and its removal of a
 /// whole tree never returns from a folder that holds files which cannot be seen here.
@@ -42,17 +61,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
-        return;
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(path, error)) {
             RemoveTree(entry.path());
         }
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveEntry(path, attributes);
 }
 
 /// A page that prints would open a dialog that waits for a person. A browser keeps the settings
